The order screen sets up its two background timers, Timer1 and Timer2, with the same five steps written out twice, so any adjustment has to be made in both copies. Have that set-up written once, keeping each timer's object name, interval and handler as they are.

In ligaFundo, Timer1 and Timer2 each go through the same sequence: a QTimer is created with the screen as parent, gets an object name and an interval, has timeout connected to a member function, and is started. Only three values differ: the name, the interval and the handler. With ten near-identical lines, a copied line that still mentions the other timer is easy to miss. For example, connecting Timer1 twice would compile and leave Timer2 running with no handler.

I put the sequence in a file-local function, ligaTimer, which takes the screen, the name, the interval in milliseconds and a pointer to the handler, and returns the started timer. A private member function would also work, but it would need a declaration in the class header for something that only this set-up uses. A free function is enough because the pointers to Timer1Timer and Timer2Timer are formed in ligaFundo, itself a member; both are also public, and the tests and the benchmark already call them directly. A loop over a small table would also have to carry pointers to the Timer1 and Timer2 members, which is heavier than two calls.

Timer1 is still named "Timer1" and calls Timer1Timer every 2000 ms. Timer2 is still named "Timer2" and calls Timer2Timer every 1000 ms. The present lines call setInterval(2000) and then start(); the new function calls start(2000), which sets the same interval and starts the timer, so interval() still returns 2000. The screen remains both the parent and the receiver of the connection, so ownership and disconnection on destruction do not change.

One small difference is that each member is now assigned after its timer has started, whereas today it is assigned before. This is harmless, because timeout is delivered only from the event loop and cannot fire before ligaFundo returns. A test could find both timers by object name on the screen and check that they are active with intervals of 2000 and 1000. Nothing changes for callers.

@@ -14,6 +14,16 @@
 #include <QLineEdit>
 #include <QTimer>
 
+// A timer of the screen, already started: `disparo` runs every `intervalo` milliseconds.
+static QTimer* ligaTimer(TFormPedido* tela, const QString& nome, int intervalo, void (TFormPedido::*disparo)())
+{
+    auto* timer = new QTimer(tela);
+    timer->setObjectName(nome);
+    QObject::connect(timer, &QTimer::timeout, tela, disparo);
+    timer->start(intervalo);
+    return timer;
+}
+
 void TFormPedido::ligaFundo()
 {
     m_fundo = std::make_unique<AtualizacaoFundo>(m_db.profile(), Settings::backgroundTimeoutSeconds(), m_s.codigoRep);
@@ -23,16 +33,8 @@
     connect(m_fundo.get(), &AtualizacaoFundo::TabelasLidas, this, [this](const TabelasFundo& r) {
         acao([this, &r] { recebeTabelas(r); });
     });
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(2000);
-    connect(Timer1, &QTimer::timeout, this, &TFormPedido::Timer1Timer);
-    Timer1->start();
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1000);
-    connect(Timer2, &QTimer::timeout, this, &TFormPedido::Timer2Timer);
-    Timer2->start();
+    Timer1 = ligaTimer(this, QStringLiteral("Timer1"), 2000, &TFormPedido::Timer1Timer);
+    Timer2 = ligaTimer(this, QStringLiteral("Timer2"), 1000, &TFormPedido::Timer2Timer);
 }
 
 void TFormPedido::atualizaItensFundo()
